When one of the helper windows in the capture tests cannot be created, the whole test program hangs instead of failing. Nothing then says which window was missing, and no later test runs. A helper window that cannot be created should show up as an ordinary test failure that names the window, and a test whose main window is missing should end during its set-up.

Both helper classes create their window on a thread of their own, and the constructor polls `window_` until it is no longer null. The thread stores whatever `CreateWindowExA` returns, so if creation fails it stores null, the value that means "not yet". The loop `while (!window_) Sleep(5)` therefore never ends. In `WindowThread` the thread meanwhile sits in `GetMessageA`, and in `HungWindowThread` it waits on `release_`, which only the destructor signals.

Getting past the loop would not be enough for `WindowThread`. Its destructor finds the thread to stop through `GetWindowThreadProcessId(window_, nullptr)`. For a null window that call yields 0, so `WM_QUIT` is posted to no thread and `join` waits forever. The simplest remedy is for the thread to end by itself when it has no window: there is nothing to pump and nothing to destroy. The destructor then posts only when there is a window, and `join` returns promptly. `HungWindowThread` needs no change in its destructor, because signalling an event that no thread waits on does no harm.

The constructor has to tell "not yet" from "never", so I add a second atomic, `failed_`, which the thread sets just before it returns. I considered putting a time limit on the polling loop instead. That would need a guessed duration, could fail on a slow machine where the window is merely late, and would still leave the thread blocked in `GetMessageA` at `join`. A flag set by the thread that knows the answer has neither problem. The failure is reported with `EXPECT_NE` in the constructor, since fatal assertions cannot be used there. The constructor runs on the thread that owns the helper, so the report does not come from the window's thread.

Take the fixture's window, title "Red" and class "CaptureRed". If `CreateWindowExA` returns null today, `window_` stays null and the constructor sleeps in 5 ms steps without end. With the flag, the thread sets `failed_` and returns, the loop stops at its next check, and the failure message names "Red" and "CaptureRed". If creation succeeds, `failed_` stays false, `window_` becomes non-null and the loop ends as it does now. The 50 ms pause after it stays, as does the `PumpMessages(50)` that the hung window gets before it is published.

A non-fatal failure lets the test body continue with a null handle. For the second windows that some tests make this is acceptable: the test is already marked as failed, and capturing a null window probably just gives an empty result. The fixture's own window is different, because most tests of the fixture rest on it, so `SetUp` stops with a fatal assertion when it is missing. I place that after `ResetWindowList`, so that `TearDown` clears and destroys a list that has been properly prepared. No check is loosened, and on a machine where the windows can be created the tests should behave as before.

@@ -209,22 +209,29 @@
         thread_ = std::thread([this, title, x, className, width] {
             HWND created = CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, x, 50, width, 120, nullptr,
                                            nullptr, GetModuleHandleA(nullptr), nullptr);
+            if (!created) {
+                failed_ = true;
+                return;
+            }
             window_ = created;
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
             DestroyWindow(created);
         });
-        while (!window_) Sleep(5);
+        while (!window_ && !failed_) Sleep(5);
+        EXPECT_NE(nullptr, window()) << "could not create the window " << title << " of class " << className;
         Sleep(50);
     }
     ~WindowThread()
     {
-        PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        // Without a window the thread has ended by itself.
+        if (window_) PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
         thread_.join();
     }
-    HWND window() const { return window_; }
+    HWND window() const { return window_; }  // null when it could not be created
 
 private:
+    std::atomic<bool> failed_{false};  // there will be no window: ends the constructor's wait
     std::atomic<HWND> window_{nullptr};
     std::thread thread_;
 };
@@ -237,12 +244,17 @@
         thread_ = std::thread([this, title] {
             HWND created = CreateWindowExA(0, "CaptureRed", title, WS_POPUP | WS_VISIBLE, 300, 50, 160, 120, nullptr,
                                           nullptr, GetModuleHandleA(nullptr), nullptr);
+            if (!created) {
+                failed_ = true;
+                return;
+            }
             PumpMessages(50);
             window_ = created;
             WaitForSingleObject(release_, INFINITE);  // hangs: no messages handled
             DestroyWindow(created);
         });
-        while (!window_) Sleep(5);
+        while (!window_ && !failed_) Sleep(5);
+        EXPECT_NE(nullptr, window()) << "could not create the hung window " << title;
     }
     ~HungWindowThread()
     {
@@ -255,6 +267,7 @@
 
 private:
     HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> failed_{false};  // there will be no window: ends the constructor's wait
     std::atomic<HWND> window_{nullptr};
     std::thread thread_;
 };
@@ -272,6 +285,7 @@
         owner = std::make_unique<WindowThread>("Red", 50);
         window = owner->window();
         ResetWindowList(showing.windowList);
+        ASSERT_NE(nullptr, window) << "every test here captures this window";
         entry = AppendWindowEntry(showing.windowList, window);
         entry->tile = {0, 40, 341, 375};
         ClearSnapshotStop(showing);
